When the app becomes active again while the PaPa song information page is open, its top three stays as it was, even if scores have changed meanwhile. The page should request the ranking again on return and show what the new answer holds, without leftover players.

OnEvent already handles kAppActive for this stage, but it only deals with a pending start. If the window is not ready to start, the function returns at once. If it is ready, the function clears coverRequested and the ready state. Neither path requests the ranking, so a player who returns after a long break sees the old top three. If the earlier answer was lost while the app was away, the rows stay empty.

The natural place for the new request is OnEvent, because it already filters on the event and on the current stage. The request must come before the ready check: an idle page needs fresh ranks as much as one whose start is being dropped. I therefore split the condition into a window check, then the request, then the ready check. SendFetchPaPaRank takes the song id and difficulty from songRow, so the request depends on songRow being set. I do not blank the rows when requesting, since the old ranking is more useful than an empty one until the answer arrives.

A repeated answer also breaks an assumption in OnRankList. Its loop stops at rows, and its comment relies on Enter having blanked the rest. Suppose the first answer has wM_ushNumber 3 and the next has 1. At present the second answer would rewrite row 0 and leave the old players in rows 1 and 2. With the loop running to kTopRows and blanking each index from rows upwards, row 0 shows the new player and rows 1 and 2 are empty. SetRankRow hides a row's score, place and name for a score of 0, so it already does the blanking. An answer with 3 or more entries still fills the same three rows.

A test should send kAppActive with no start pending and expect one rank request for the song shown. With a start pending, it should expect the request and also that coverRequested and the ready state are cleared. Another test should deliver a three-player answer followed by a one-player answer and check that the last two rows are empty. Sending right after a return probably relies on the message layer coping with a connection that is still recovering, which is worth checking.

@@ -187,8 +187,13 @@
   // The count is the server's word; the rows are bounded by what the answer holds.
   const int32_t rows = std::min<int32_t>(
       {static_cast<int32_t>(answer->wM_ushNumber), kTopRows, static_cast<int32_t>(std::size(answer->entries))});
-  // Rows beyond the count are not touched and stay blank as Enter left them.
-  for (int32_t i = 0; i < rows; ++i) {
+  // Rows beyond the count are blanked: the ranking is asked for again when the app returns, and
+  // the new answer may hold fewer players than the one shown before.
+  for (int32_t i = 0; i < kTopRows; ++i) {
+    if (i >= rows) {
+      w->SetRankRow(i, "", "", 0);
+      continue;
+    }
     const RankPlayerInfo& e = answer->entries[i];
     // A score past the signed range reads as negative, and so is hidden.
     w->SetRankRow(i, Field(e.openId, sizeof e.openId), Field(e.nickName, sizeof e.nickName),
@@ -201,7 +206,13 @@
 void PaPaMusicInfoStage::OnEvent(int eventId) {
   if (eventId != GameEvent::kAppActive || game->GetCurrentStageId() != kStageId) return;
   PaPaMusicInfoImpl* w = GetWindow();
-  if (w == nullptr || !w->IsReadyToStart()) return;
+  if (w == nullptr) return;
+  // Scores move on while the app is away, and an answer due then may have been lost. The rows keep
+  // the old ranking until the new answer arrives.
+  if (songRow)
+    MessageManager::GetInstance()->SendFetchPaPaRank(songRow->id, songRow->difficulty, kRankKind, kRankFirst,
+                                                     kRankCount);
+  if (!w->IsReadyToStart()) return;
   // Cleared together with the ready state: when the app becomes active again the pending start is
   // dropped, and the next one must request the cover anew.
   coverRequested = false;
